The receive window fuzz target claims that whatever comes out is whole, but it only checks that messages are not empty and that no more bytes come out than went in. A window that joined fragments in the wrong order, mixed up their bytes or never delivered a finished message would pass. The target should fail when a delivered message differs from the packets the window accepted, or when a complete message is not delivered. Generated packets need contents that make misplaced bytes show. Once the window drops a message for outgrowing its bound, this comparison may stop. Existing inputs should still produce the same run of packets, apart from their body bytes.

The comment at the top of the target promises that whatever comes out is whole, but the loop does not establish that. For each message from `takeMessage` it requires a non-empty body, and after draining it requires `deliveredBytes <= acceptedBytes`. These checks are about totals. They say nothing about which bytes were delivered, in which order, or whether a finished message was delivered at all.

A short input shows the gap. The bytes 0x00, 0x10, 0x01 make an unmarked signal packet with sequence 0 and a two-byte body, because 0x10 minus 16 is an offset of 0 from `next()`. The window should then move to sequence 1, so 0x01, 0x10, 0x02 make a marked packet with sequence 1 and three bytes. The right result is one message of five bytes. If the window put the second fragment first, five bytes would still come out of five accepted, and the present checks would pass. If it delivered nothing, 0 <= 5 would pass too.

The body contents are a second weakness. `memset` fills a whole fragment with the low byte of its sequence, so the two bodies above are 0, 0 and 1, 1, 1. Even a byte comparison would miss a shift or swap inside one fragment, since all its bytes are equal. I make each byte depend on both the sequence and its position: the first body becomes 0, 1 and the second 31, 32, 33. The contents still follow from sequence and size alone, so a repeated packet of the same size carries the same body, and plain duplicates remain possible. No extra input byte is read, so an existing input is split into packets as before.

To know what should come out, I keep a small reference model next to the window. `ExpectedStream` copies the body and marker of every packet that `accept` takes, keyed by the sequence from its header. Its `takeMessage` appends consecutive fragments until it meets a marker and then hands over the joined bytes. Bodies are copied before the window is drained, so the expected bytes do not depend on what the window later does with its packets.

Checking only for the fill pattern in the delivered message would need no model, but it would not cover raw datagrams, whose bodies come straight from the input. It would also miss a message that is never delivered. Recording accepted packets covers both kinds of input with the same code. For the example, the model expects 0, 1, 31, 32, 33, so the swapped order 31, 32, 33, 0, 1 fails at the `memcmp`.

The comparison has to work in both directions. Each message the window delivers must have a counterpart in the model with the same size and bytes. Once the window has nothing more to give, the model must have no complete message left either, which catches a message that gets stuck. At that point the model has also moved past every consecutive fragment, so its position must equal `window.next()`. A gap stops both at the missing sequence: if sequence 1 arrives first, both stay at 0 until sequence 0 is accepted.

The exception is a message that outgrows the window's bound. `ReceiveWindow` drops such a message whole and refuses its remaining fragments up to the marker, while `next` keeps moving. A model that only sees accepted packets cannot follow that without repeating the window's own drop logic, so the new comparisons apply only while `droppedMessages()` is 0. The size, ordering and acknowledgement checks continue after that. I do not use `damaged()` for this, because it also becomes true when a packet contradicts a held one. That case is worth comparing: the contradicting packet is a refused duplicate, so it should not change the delivered bytes.

The cost needs some care, since a message can consist of thousands of fragments. If the model rescanned an unfinished message after every packet, the work would grow quadratically. Instead it removes each fragment from its map as it appends it to the open message and remembers the next sequence, so every accepted fragment is joined once.

The checks rely on `accept` returning true only for packets the window really keeps, and on fragments being joined regardless of a change of type between them. The header describes a message as fragments up to a marker and says nothing about differing types, so this probably holds. It is still worth confirming with a seed that mixes signal and data fragments. Other useful seeds are the two-packet example, the same packets in reverse order, and a repeated sequence with a different body size while the first one is still held.

@@ -1,6 +1,7 @@
 // A receive window fed a run of packets: some as raw datagrams, most made around its next
 // sequence so that fragments, gaps, duplicates and old packets meet the reassembly. Whatever
-// comes out is whole and never more than went in.
+// comes out is never more than went in and, until a message is dropped for outgrowing the
+// bound, exactly the accepted fragments joined in sequence order up to their marker.
 #include "fuzz/FuzzCheck.h"
 #include "platform/netkit/RtpPacket.h"
 #include "transport/MessagePacket.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace orvo;
 
@@ -44,10 +47,55 @@
         MessagePacket::createEmpty(header.type, bodySize, RtpPacket::kPackModeWire);
     if (!packet)
         return nullptr;
-    std::memset(packet->body(), static_cast<int>(header.sequence), bodySize);
+    // Every byte tells its fragment and its place in it, so that a misplaced one shows.
+    uint8_t* body = packet->body();
+    for (size_t i = 0; i < bodySize; ++i)
+        body[i] = static_cast<uint8_t>(header.sequence * 31 + i);
     packet->setHeader(header);
     return packet;
 }
+
+// What the window has to deliver, worked out from copies of the packets it accepted.
+class ExpectedStream {
+public:
+    void add(const MessagePacket& packet) {
+        MessagePacketHeader header;
+        packet.getHeader(&header);
+        Fragment& fragment = fragments_[static_cast<int64_t>(header.sequence)];
+        fragment.body.assign(packet.body(), packet.body() + packet.bodySize());
+        fragment.marker = header.marker;
+    }
+
+    // Moves the next complete message into `message`; false when a fragment is still missing.
+    bool takeMessage(std::vector<uint8_t>* message) {
+        for (auto it = fragments_.find(next_); it != fragments_.end();
+             it = fragments_.find(next_)) {
+            const Fragment& fragment = it->second;
+            open_.insert(open_.end(), fragment.body.begin(), fragment.body.end());
+            const bool last = fragment.marker;
+            fragments_.erase(it);
+            ++next_;
+            if (last) {
+                message->swap(open_);
+                open_.clear();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int64_t next() const { return next_; }
+
+private:
+    struct Fragment {
+        std::vector<uint8_t> body;
+        bool marker = false;
+    };
+
+    std::map<int64_t, Fragment> fragments_;  // accepted, from next_ on
+    std::vector<uint8_t> open_;              // the unfinished message below next_
+    int64_t next_ = 0;
+};
 
 } // namespace
 
@@ -56,19 +104,33 @@
     ReceiveWindow window;
     size_t acceptedBytes = 0;
     size_t deliveredBytes = 0;
+    ExpectedStream expected;
+    std::vector<uint8_t> whole;
     while (data < end) {
         MessagePacket* packet = nextPacket(data, end, window.next());
         if (!packet)
             continue;
         const int64_t nextBefore = window.next();
-        if (window.accept(packet))
+        if (window.accept(packet)) {
             acceptedBytes += packet->bodySize();
+            expected.add(*packet);
+        }
         packet->Release();
         FUZZ_CHECK(window.next() >= nextBefore);
         while (MessagePacket* message = window.takeMessage()) {
             FUZZ_CHECK(message->bodySize() > 0);
             deliveredBytes += message->bodySize();
+            if (window.droppedMessages() == 0) {
+                FUZZ_CHECK(expected.takeMessage(&whole));
+                FUZZ_CHECK(message->bodySize() == whole.size());
+                FUZZ_CHECK(std::memcmp(message->body(), whole.data(), whole.size()) == 0);
+            }
             message->Release();
+        }
+        if (window.droppedMessages() == 0) {
+            // Nothing complete stays behind, and both stop at the same missing sequence.
+            FUZZ_CHECK(!expected.takeMessage(&whole));
+            FUZZ_CHECK(expected.next() == window.next());
         }
         FUZZ_CHECK(deliveredBytes <= acceptedBytes);
         FUZZ_CHECK(window.heldCount() <= ReceiveWindow::kMaxPackets);
